The container case in the inspect tests builds its BSEQ commands and directory entries from bare value lists. A reader must know the member order to tell the kind from the reserved byte, or what the trailing empty braces stand for. Make each value's meaning evident where it is written, with the built container unchanged.

ContainerShowsDirectoryAndEachEntrysImage fills two BseqCommand values and two FwdatEntrySpec values purely by position. A comment above the entries lists the kind byte, reserved byte, match key and image, so the reader has to count braces against that list. The list also stops short: each entry ends in two more empty braces that the comment does not explain. In FwdatEntrySpec these are offset and size, both std::optional, and leaving them unset is what makes BuildFwdat lay the images back to back and use each image's own size. The expected positions in this test depend on that.

Position is also a weak guard here. kindByte and reserved are both uint8_t, and offset and size are both std::optional<uint32_t>, so swapping two neighbours still compiles and only shows up as a confusing text mismatch. I prefer designated initializers to a longer comment, because the compiler checks the member names and their order, while a comment can drift. A helper that builds an entry would bring back positional arguments and hide the values this case is about. The headers already use std::span, so the language version allows designated initializers.

The values stay the same. The second entry is now {0x02, 0x7E, {}, {1, 2, 3}, {}, {}}. Written with names, it still has kindByte 0x02, reserved 0x7E, an all-zero matchKey, a 3-byte image, and no offset or size. The command {0xFC2F, {}} likewise keeps opcode 0xFC2F and empty params. I write the empty members out instead of omitting them: it keeps the unset offset and size in view, and it avoids a possible missing-initializer warning for members without a default in the struct.

Two comments have to follow. The sentence saying that a BseqCommand holds an opcode and parameters becomes redundant, but the arithmetic of 6 and 3 bytes, 9 in total, is still useful. The comment that lists the members should instead say why the images end up one after the other. No new check is needed, since the existing comparison already pins the outcome: the images sit at 50 and 80 and the file ends at 83, so a value given to the wrong member should show up there.

@@ -86,14 +86,24 @@
 }
 
 TEST(Inspect, ContainerShowsDirectoryAndEachEntrysImage) {
-  // Each BseqCommand holds an opcode and its parameters. With 3 and 0 parameters the sent commands
-  // are 6 and 3 bytes, 9 in total.
-  const std::vector<BseqCommand> commands = {{0xFC8E, {1, 2, 3}}, {0xFC2F, {}}};
+  // With 3 and 0 parameters the sent commands are 6 and 3 bytes, 9 in total.
+  const std::vector<BseqCommand> commands = {{.opcode = 0xFC8E, .params = {1, 2, 3}},
+                                             {.opcode = 0xFC2F, .params = {}}};
   const std::vector<uint8_t> bseq = BuildBseqImage(commands, true);
-  // Kind byte, reserved byte, match key, image; placed one after the other.
+  // No offset or size is set, so the images are placed one after the other.
   const std::vector<FwdatEntrySpec> entries = {
-      {0x08, 0x00, MatchKey(std::vector<uint8_t>{0x37, 0x10, 0x01}), bseq, {}, {}},
-      {0x02, 0x7E, {}, {1, 2, 3}, {}, {}}};
+      {.kindByte = 0x08,
+       .reserved = 0x00,
+       .matchKey = MatchKey(std::vector<uint8_t>{0x37, 0x10, 0x01}),
+       .image = bseq,
+       .offset = {},
+       .size = {}},
+      {.kindByte = 0x02,
+       .reserved = 0x7E,
+       .matchKey = {},
+       .image = {1, 2, 3},
+       .offset = {},
+       .size = {}}};
   // The directory spans 4..49 and the images follow it, at 50 (30 bytes) and 80 (3 bytes), so the
   // file ends at 83. The 3-byte match key is shown padded with zeros to 13 bytes.
   EXPECT_EQ(Inspect(BuildFwdat(entries)), R"(status 0
